When one of the forwarded environment settings calls fails, the caller gets E_UNEXPECTED and nothing else. The manager's own result code is lost, an exception's message is dropped, and the thread's error information may still describe an unrelated earlier failure.

After such a failure, that error information should name the settings routine, the setting concerned where there is one, and the actual cause, including anything the manager reported itself. Once a manager has been reached, details from an earlier call should no longer linger, even if the settings call succeeds. Result codes, RetVal and the behaviour without a manager stay as they are.

The settings members all go through Forward, which looks up the manager, runs the lambda and reduces the outcome to two results. A failing HRESULT becomes E_UNEXPECTED, and so does anything that is raised. The code that the manager answered is tested by com::Failed and then discarded, and the catch block does not look at the exception. A caller therefore learns that something failed, but not what failed or for which setting.

The runtime already has a place for this detail. ComTypes.h describes the thread's error information as set by a failing interface method and read by the caller right after the call. Forward breaks that convention, because it returns a failure without touching the error information. What the caller then reads is whatever was there before. If the manager filled it in, that is useful by luck. If it did not, the text can belong to an unrelated failure earlier on the same thread, which is worse than an empty text.

The obvious alternative is to return the manager's own HRESULT instead of E_UNEXPECTED. I reject it because the header promises E_UNEXPECTED for a failure inside these members, and a caller may compare against that value. com::HandleEscapedException is tempting for the catch block, but it answers the code of an EOleException, so I would have to ignore its result. It also takes only a source, so the setting's name would not get into the text. I prefer to build the description here and keep both returns as they are.

Writing a record to the exception run file is another possibility. These members can be called often, and a failing lookup may be something that the caller expects and handles. Error information costs nothing to ignore and reaches exactly the caller who asked, so it fits better than a file record for each failure.

Forward needs two more facts to describe a failure: the routine and the setting. I pass the routine as a literal such as "TBaseObject.GetStringEnvSetting", because the header says that routine names of this class appear as "TBaseObject.<operation>". The literal also makes the text easy to find by searching. The name goes in as a pointer, since LoadEnvironmentSettings, ClearEnvironmentSettings and ReloadEnvironmentSettings have no single setting. They pass nullptr, and the description then begins with "All settings: ".

The error information has to be cleared just before the manager is called. Otherwise, after a failing answer, I could not tell the manager's own text from one left by an earlier call, and I might attach the wrong cause to the right setting. The consequence is that a successful settings call also removes older error information. That is acceptable, because the information is meant to be read right after the call that failed, but it is a visible difference and the comment on Forward says so.

I clear only after the manager has been found. Without a manager the call returns com::S_OK at once and has done nothing, so it should leave the thread's state alone too. If the lookup itself raises, nothing has been cleared at that point, but the catch block sets new error information over the old, so no stale text survives in that case either.

Take GetStringEnvSetting with the name "Queue Size" and a manager that answers E_FAIL and sets no error information. Under the present lines the result is E_UNEXPECTED, and GetErrorDescription gives whatever text was there before the call. Under the new lines the result is still E_UNEXPECTED, GetErrorSource gives TBaseObject.GetStringEnvSetting, and the description reads: Setting "Queue Size": the settings manager answered 0x80004005.

As a second example, LoadEnvironmentSettings meets a std::runtime_error with the message "store closed". Today the message disappears in the catch block. Afterwards the description is "All settings: exception: store closed". If the exception is a com::EOleException instead, its code is put in front of the message, because the returned E_UNEXPECTED does not carry it. That handler has to stand before the one for std::exception, since EOleException derives from std::runtime_error.

When the manager did set error information, I keep both of its parts. The source follows the result code after "from", and the description follows after a colon. Replacing them with my own text would lose the most precise statement available, and leaving them alone would lose the name of the setting. The value passed to a setter is not something I add to the text, because the name is enough to find the setting.

Forward is noexcept, so building strings in its failure paths needs care. An allocation that throws inside the catch block would otherwise end the process. I put the whole construction inside LeaveErrorInfo, which is noexcept itself and swallows whatever its own body raises. The cause is handed over as a callable so that its text is also built under that protection. In the worst case the caller gets the result code without the new description, which is no worse than now.

The failure path for a returned code runs inside the try block, while the local mgr still holds its reference. If I reported after the block, mgr would already be released, and a destruction triggered by that release could conceivably change the error information before I read it. Reading it first avoids the question.

A call that answers S_OK with a failing ReturnCodes value in RetVal is not a failure in this sense. The code in RetVal already tells the caller what happened, and Forward does not inspect it now. I leave that alone, so only a failing HRESULT or an exception produces a description. A result such as S_FALSE still counts as success, because com::Failed tests for values below zero.

A test should publish a fake manager and pin down four things. A failing answer without error information names the routine, the setting and the code. A failing answer with error information keeps the manager's source and text. An exception leaves its message, with RetVal as it was before. Finally, an old error text set before the call is gone after a successful call, but is still there when no manager is published. Each failing case should also check that the result remains E_UNEXPECTED.

@@ -2,11 +2,14 @@
  * Connects objects to the event logger and settings manager held by the published
  * g_SystemInitializer. The settings members all pass through one helper, which looks the manager
  * up again for each call, so an object keeps no reference to it and follows a later change of
- * initializer. Initialize sets defaults, and InitializeObject acts on them: it logs the services
- * found, may load the log settings and hands over to the base routine. The derived class forces
- * both service flags on before that inherited routine reads them.
+ * initializer. When such a call fails, the helper leaves the routine, the setting and the cause in
+ * the thread's error information. Initialize sets defaults, and InitializeObject acts on them: it
+ * logs the services found, may load the log settings and hands over to the base routine. The
+ * derived class forces both service flags on before that inherited routine reads them.
  */
 #include "admin/framework/TSimpleObject.h"
+
+#include <cstdio>
 
 namespace admin {
 
@@ -31,20 +34,77 @@
     return mgr;
 }
 
+// A result code as the error texts show it, such as 0x80004005.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The cause when the manager answered a failing result: its code, then the source and the
+// description that the manager left in the error information, as far as it left any.
+std::string AnswerText(HRESULT hr)
+{
+    std::string text = "the settings manager answered " + ResultText(hr);
+    const std::string source = com::GetErrorSource();
+    const std::string description = com::GetErrorDescription();
+    if (!source.empty()) text += " from " + source;
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+// The cause when something was raised. To be called only while that exception is being handled.
+std::string RaisedText()
+{
+    try {
+        throw;
+    } catch (const com::EOleException& e) {
+        // The caller only gets E_UNEXPECTED, so the code that the exception carries is kept here.
+        return "exception " + ResultText(e.ErrorCode()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Makes a failed settings call the thread's error information: `routine` as the source, the
+// setting (or all of them, when `name` is null) and the text that `cause` builds as the
+// description. A failure to build the texts is dropped, since the result code still reaches the
+// caller.
+template <class F>
+void LeaveErrorInfo(const char* routine, const BSTR* name, F cause) noexcept
+{
+    try {
+        const std::string subject = name ? "Setting \"" + *name + "\": " : std::string("All settings: ");
+        com::SetErrorInfo(routine, subject + cause());
+    } catch (...) {
+    }
+}
+
 // Runs `call` on the process's settings manager; a failing result of the
-// manager, or anything raised, answers E_UNEXPECTED.
+// manager, or anything raised, answers E_UNEXPECTED and is described in the
+// thread's error information under `routine` and the setting `name` (null
+// for a call that concerns all settings).
 template <class F>
-HRESULT Forward(F call) noexcept
+HRESULT Forward(const char* routine, const BSTR* name, F call) noexcept
 {
     try {
         auto mgr = ProcessSettingsMgr();
         // A missing manager is no error, but RetVal is then left alone: a caller that must tell
         // the cases apart has to preset it.
         if (!mgr) return com::S_OK;
-        return com::Failed(call(mgr.Get())) ? com::E_UNEXPECTED : com::S_OK;
-    } catch (...) {
-        return com::E_UNEXPECTED;
-    }
+        // Whatever is found after the call must come from the manager and not from an earlier
+        // failure on this thread. A successful call therefore drops older information as well.
+        com::ClearErrorInfo();
+        const HRESULT hr = call(mgr.Get());
+        if (!com::Failed(hr)) return com::S_OK;
+        LeaveErrorInfo(routine, name, [hr] { return AnswerText(hr); });
+    } catch (...) {
+        LeaveErrorInfo(routine, name, [] { return RaisedText(); });
+    }
+    return com::E_UNEXPECTED;
 }
 }  // namespace
 
@@ -58,45 +118,53 @@
 
 HRESULT TEnvAwareObject::AddEnvironmentSetting(const BSTR& Name, DataTypes DataType, ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->AddEnvironmentSetting(Name, DataType, RetVal); });
+    return Forward("TBaseObject.AddEnvironmentSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->AddEnvironmentSetting(Name, DataType, RetVal); });
 }
 
 HRESULT TEnvAwareObject::RemoveEnvironmentSetting(const BSTR& Name, ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->RemoveEnvironmentSetting(Name, RetVal); });
+    return Forward("TBaseObject.RemoveEnvironmentSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->RemoveEnvironmentSetting(Name, RetVal); });
 }
 
 HRESULT TEnvAwareObject::GetStringEnvSetting(const BSTR& Name, BSTR* Value, ReturnCodes* RetVal)
 {
     if (Value) Value->clear();
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->GetStringEnvSetting(Name, Value, RetVal); });
+    return Forward("TBaseObject.GetStringEnvSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->GetStringEnvSetting(Name, Value, RetVal); });
 }
 
 HRESULT TEnvAwareObject::SetStringEnvSetting(const BSTR& Name, const BSTR& Value, ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->SetStringEnvSetting(Name, Value, RetVal); });
+    return Forward("TBaseObject.SetStringEnvSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->SetStringEnvSetting(Name, Value, RetVal); });
 }
 
 HRESULT TEnvAwareObject::GetIntegerEnvSetting(const BSTR& Name, int32_t* Value, ReturnCodes* RetVal)
 {
     // The number is not preset, unlike the text in GetStringEnvSetting: without a manager, a
     // caller's 30 in *Value is still 30 and the result is S_OK.
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->GetIntegerEnvSetting(Name, Value, RetVal); });
+    return Forward("TBaseObject.GetIntegerEnvSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->GetIntegerEnvSetting(Name, Value, RetVal); });
 }
 
 HRESULT TEnvAwareObject::SetIntegerEnvSetting(const BSTR& Name, int32_t Value, ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->SetIntegerEnvSetting(Name, Value, RetVal); });
+    return Forward("TBaseObject.SetIntegerEnvSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->SetIntegerEnvSetting(Name, Value, RetVal); });
 }
 
 HRESULT TEnvAwareObject::GetUnsignedIntEnvSetting(const BSTR& Name, uint32_t* Value, ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->GetUnsignedIntEnvSetting(Name, Value, RetVal); });
+    return Forward("TBaseObject.GetUnsignedIntEnvSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->GetUnsignedIntEnvSetting(Name, Value, RetVal); });
 }
 
 HRESULT TEnvAwareObject::SetUnsignedIntEnvSetting(const BSTR& Name, uint32_t Value, ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->SetUnsignedIntEnvSetting(Name, Value, RetVal); });
+    return Forward("TBaseObject.SetUnsignedIntEnvSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->SetUnsignedIntEnvSetting(Name, Value, RetVal); });
 }
 
 HRESULT TEnvAwareObject::GetEnvironmentSetting(const BSTR& Name, IProperty** Setting, ReturnCodes* RetVal)
@@ -104,22 +172,26 @@
     // Cleared before the lookup so that a caller does not take a stale pointer for a setting when
     // no manager is reached.
     if (Setting) *Setting = nullptr;
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->GetEnvironmentSetting(Name, Setting, RetVal); });
+    return Forward("TBaseObject.GetEnvironmentSetting", &Name,
+                   [&](IEnvironmentSettingsMgr* m) { return m->GetEnvironmentSetting(Name, Setting, RetVal); });
 }
 
 HRESULT TEnvAwareObject::LoadEnvironmentSettings(ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->LoadEnvironmentSettings(RetVal); });
+    return Forward("TBaseObject.LoadEnvironmentSettings", nullptr,
+                   [&](IEnvironmentSettingsMgr* m) { return m->LoadEnvironmentSettings(RetVal); });
 }
 
 HRESULT TEnvAwareObject::ClearEnvironmentSettings(ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->ClearEnvironmentSettings(RetVal); });
+    return Forward("TBaseObject.ClearEnvironmentSettings", nullptr,
+                   [&](IEnvironmentSettingsMgr* m) { return m->ClearEnvironmentSettings(RetVal); });
 }
 
 HRESULT TEnvAwareObject::ReloadEnvironmentSettings(ReturnCodes* RetVal)
 {
-    return Forward([&](IEnvironmentSettingsMgr* m) { return m->ReloadEnvironmentSettings(RetVal); });
+    return Forward("TBaseObject.ReloadEnvironmentSettings", nullptr,
+                   [&](IEnvironmentSettingsMgr* m) { return m->ReloadEnvironmentSettings(RetVal); });
 }
 
 void TEnvAwareObject::Initialize()
